The factory data tests judge SpecialFolders almost entirely by what findFactoryItem returns. The folders it reports for the bundle, the prefix and the configured install path, and its list of searched places, go unchecked, so a wrong answer there can pass unnoticed. Please check those answers and the order of the list, with and without the home override. Also cover a bundle that competes with both the user's folder and the configured path, a program and a plug-in sharing one prefix, and look-ups on an empty home, which must create no folder.

The present checks ask one question in many forms: which path does findFactoryItem return for an item such as "Patches", "data.cpt5" or "Images"? That is the right main question, because it is what decides which file gets loaded. However, the class also declares getBundleResourcesFolder, getFactoryFolderBesideProgram, getInstalledFactoryFolder and getFactoryFolders as public functions, and the expectations in these places use none of them.

The gap matters because a correct findFactoryItem does not prove that the other answers are correct. It probably walks the list from getFactoryFolders, but a test should not lean on that. If the list had two places swapped while the item search kept its own order, every expectation about "Patches" here would still hold, and code that asks for the list directly would get the wrong order.

A second gap is in the bundle case. The object called bundled is built with an empty install path, so its three look-ups compare only the bundle and the user's copy. The relocated program is compared with both the writable folder and the configured path, but the bundle has no equivalent here. I want one case in which the bundle, the user's folder and the configured path all hold "Patches" at once.

For the order, I want a small helper, expectSearchOrder, that takes the expected places and looks up the position of each in the list. Each position must be greater than the one before it, and the count starts from -1. Comparing the whole array with an expected array would be shorter. But the interface does not say whether a place that does not apply is left out or kept as an empty file, and a test should not fix a detail that nobody has promised.

The starting value of -1 also handles absence. indexOf returns -1 for a folder that is not in the list, and -1 is not greater than -1, so a missing first place fails. A missing later place fails too, because the previous position is then at least 0 if the earlier one was found. The message names the path, since a bare comparison of two integers would tell a reader little.

Take the bundle case as an example. If the list holds the bundle's Resources folder, the user's folder and the configured path in that order, their positions are 0, 1 and 2 and all three comparisons succeed. If the list started with the user's folder and put Resources second, Resources would be at 1 and the user's folder at 0, so the second comparison would fail. Under the present lines, the same swap in the list alone would go unnoticed.

Some answers are supposed to be "none", for example the bundle folder of a program that lies in a prefix. I check these with exists() and not by equality with an empty juce::File. The interface promises a non-existent file for the install path and only "none" for the others, so exists() is the reading that holds for all of them.

That check is weak where no folder could be there anyway, but it has real force under the home override. The last test creates data in both the prefix and the bundle, so a look-up that disregarded the override would return a folder that is really on disk, and exists() would be true. I also go through the list for both objects and require that no searched place lies below the prefix or the bundle. This catches the case where findFactoryItem is right but the list still names them.

In the relocated program's test, the checks belong at the end, where all three places hold "Patches". There, the folder beside the program, the install path and the full order can each be compared with a folder that exists. The expectation then does not depend on whether any of these functions looks at the disk first. The writable and installed folders in the per-item test exist at its end as well, so the order check fits there too.

The new bundle case works by removal. With all three places filled, the first look-up must give the copy in Resources. Once that folder is deleted, the same object must give the user's copy, and after that the installed one. When all three are gone, the answer must be the path in the writable folder, even though nothing exists there. For "Patches", that is four answers from one object, and each of the first three is a different folder.

The shared prefix deserves its own case because the two layouts have different depths. A program in bin lies one folder below the prefix, while a module in lib/vst lies two folders below it, yet both must arrive at the same share folder. A loop over the two relative paths states this directly. I create both the shared folder and the user's copy before the loop, so that the order check compares two real places in each round.

The last new case starts from an empty home. The interface describes its functions as pure look-ups that create no folder, and a test can pin that down cheaply: ask for the user, factory and bundle folders and some items, then count what lies in the home. The count must be 0. The same case covers an empty install path, where an item found nowhere must come back as a path in the user's folder. A stray folder left behind by a look-up would make the count 1 or more.

The new cases use the neutral names "Company" and "Product". The interface describes the folders as built from the constructor's two names, so this also checks that neither is fixed in the code. The override variable derives from the product name, so for these objects it is a different variable, which a test environment is unlikely to set. They use ScopedXdgHome, so the data and configuration roots stay inside the temporary folder.

Every existing expectation stays as it is, and no behaviour of the program changes. The helper needs the initializer_list header, and the file's opening comment should mention the place look-ups, because it describes only the folders and the item search so far. I leave the exact length of the list and any treatment of symbolic links unasserted, since the former is not promised and the latter belongs to a different subject.

@@ -1,6 +1,8 @@
 /*
  * Checks where SpecialFolders places the user and factory folders, and in which order
- * findFactoryItem searches for factory data. The tests build small folder trees inside a
+ * findFactoryItem searches for factory data. The look-ups for the single places and the list of
+ * them are checked as well, since callers can ask for them directly. The tests build small folder
+ * trees inside a
  * ScopedTestHome and compare the resolved paths with them. The roots come from OSMIRA_HOME when it
  * is set and from the XDG variables otherwise; in the second case data beside the program wins
  * over the writable folder, which wins over the configured install path. Environment variables
@@ -11,6 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+/** Checks that each place is searched for factory data, and later than the place named before it. */
+static void expectSearchOrder (const halvane::SpecialFolders& folders, std::initializer_list<juce::File> places)
+{
+    const auto searched = folders.getFactoryFolders();
+    // indexOf gives -1 for a folder that is not in the list, so a missing place fails the
+    // comparison too, even when it is the first one.
+    int previous = -1;
+
+    for (const auto& place : places)
+    {
+        const int position = searched.indexOf (place);
+        EXPECT_GT (position, previous) << place.getFullPathName() << " is not searched, or is searched too early";
+        previous = position;
+    }
+}
+
 TEST (SpecialFolders, HomeOverridePutsEveryRootBelowOneFolder)
 {
     osmira::testing::ScopedTestHome home;
@@ -59,6 +79,10 @@
     EXPECT_EQ (folders.findFactoryItem ("Patches"), installed.getChildFile ("Patches"));
     EXPECT_EQ (folders.findFactoryItem ("Images"), folders.getFactoryFolder().getChildFile ("Images"))
         << "an item no place has is looked for in the writable folder";
+
+    // The order of the places is the same for every item, whichever of them holds it.
+    EXPECT_EQ (folders.getInstalledFactoryFolder(), installed);
+    expectSearchOrder (folders, { folders.getFactoryFolder(), installed });
 }
 
 TEST (SpecialFolders, WithoutOverrideFollowsXdgVariables)
@@ -143,6 +167,12 @@
     // writable folder, configured path.
     ASSERT_TRUE (beside.getChildFile ("Patches").createDirectory());
     EXPECT_EQ (folders.findFactoryItem ("Patches"), beside.getChildFile ("Patches")) << "and after the program's own";
+
+    // The look-ups for the single places have to name the same folders as the search.
+    EXPECT_EQ (folders.getFactoryFolderBesideProgram(), beside);
+    EXPECT_EQ (folders.getInstalledFactoryFolder(), installed);
+    EXPECT_FALSE (folders.getBundleResourcesFolder().exists()) << "a program in a prefix is in no bundle";
+    expectSearchOrder (folders, { beside, folders.getFactoryFolder(), installed });
 }
 
 TEST (SpecialFolders, APluginModuleFindsTheDataOfItsBundleOrPrefix)
@@ -190,6 +220,10 @@
     EXPECT_EQ (bundled.findFactoryItem ("Patches"), resources.getChildFile ("Patches"));
     EXPECT_EQ (bundled.findFactoryItem ("data.cpt5"), resources.getChildFile ("data.cpt5"));
     EXPECT_EQ (bundled.findFactoryItem ("Images"), userCopy.getChildFile ("Images"));
+
+    EXPECT_EQ (bundled.getBundleResourcesFolder(), resources);
+    EXPECT_FALSE (bundled.getInstalledFactoryFolder().exists()) << "no install path was given";
+    expectSearchOrder (bundled, { resources, userCopy });
 }
 
 TEST (SpecialFolders, TheLoadedModuleIsTheRunningProgram)
@@ -199,6 +233,73 @@
     // Linux keeps /proc/self/exe as a link to the running executable, which gives an answer
     // independent of the code under test.
     EXPECT_EQ (module, juce::File ("/proc/self/exe").getLinkedTarget());
+}
+
+TEST (SpecialFolders, ABundleComesBeforeTheUsersFolderAndTheConfiguredPath)
+{
+    const ScopedXdgHome home;
+    const auto bundle = home.getFolder().getChildFile ("copied here/Product.vst3");
+    const auto resources = bundle.getChildFile ("Contents/Resources");
+    const auto userCopy = home.getFolder().getChildFile ("data/Company/Product");
+    const auto installed = home.getFolder().getChildFile ("usr/share/Company/Product");
+
+    for (const auto& place : { resources, userCopy, installed })
+        ASSERT_TRUE (place.getChildFile ("Patches").createDirectory()) << place.getFullPathName();
+
+    const halvane::SpecialFolders folders ("Company", "Product", installed.getFullPathName(),
+                                           bundle.getChildFile ("Contents/x86_64-linux/Product.so"));
+    EXPECT_EQ (folders.getBundleResourcesFolder(), resources);
+    EXPECT_EQ (folders.getInstalledFactoryFolder(), installed);
+    expectSearchOrder (folders, { resources, userCopy, installed });
+
+    // Each round takes away the place that has just answered, so the next one has to answer.
+    for (const auto& place : { resources, userCopy, installed })
+    {
+        SCOPED_TRACE (place.getFullPathName().toStdString());
+        EXPECT_EQ (folders.findFactoryItem ("Patches"), place.getChildFile ("Patches"));
+        ASSERT_TRUE (place.deleteRecursively());
+    }
+
+    EXPECT_EQ (folders.findFactoryItem ("Patches"), userCopy.getChildFile ("Patches"))
+        << "with no copy left the answer is the writable path again";
+}
+
+TEST (SpecialFolders, AProgramAndAPluginInOnePrefixShareItsFactoryData)
+{
+    const ScopedXdgHome home;
+    const auto prefix = home.getFolder().getChildFile ("opt");
+    const auto shared = prefix.getChildFile ("share/Company/Product");
+    const auto userCopy = home.getFolder().getChildFile ("data/Company/Product");
+    ASSERT_TRUE (shared.createDirectory());
+    ASSERT_TRUE (userCopy.createDirectory());
+
+    // The program lies one folder below the prefix and the plug-in two, yet both have to arrive at
+    // the same share folder.
+    for (const char* modulePath : { "bin/Product", "lib/vst/Product.so" })
+    {
+        SCOPED_TRACE (modulePath);
+        const halvane::SpecialFolders folders ("Company", "Product", {}, prefix.getChildFile (modulePath));
+        EXPECT_EQ (folders.getFactoryFolderBesideProgram(), shared);
+        EXPECT_FALSE (folders.getBundleResourcesFolder().exists());
+        expectSearchOrder (folders, { shared, userCopy });
+    }
+}
+
+TEST (SpecialFolders, LookingInAnEmptyHomeCreatesNoFolder)
+{
+    const ScopedXdgHome home;
+    const halvane::SpecialFolders folders ("Company", "Product", {}, home.getFolder().getChildFile ("bin/Product"));
+
+    for (const char* item : { "data.cpt5", "Patches", "CC" })
+        EXPECT_EQ (folders.findFactoryItem (item), folders.getFactoryFolder().getChildFile (item)) << item;
+
+    EXPECT_FALSE (folders.getUserConfigFolder().exists());
+    EXPECT_FALSE (folders.getUserDataFolder().exists());
+    EXPECT_FALSE (folders.getFactoryFolder().exists());
+    EXPECT_FALSE (folders.getBundleResourcesFolder().exists());
+    EXPECT_FALSE (folders.getInstalledFactoryFolder().exists());
+    // Counting everything in the home also finds a folder created under an unexpected name.
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (SpecialFolders, TheHomeOverrideIgnoresDataBesideTheProgram)
@@ -219,4 +320,15 @@
 
     const halvane::SpecialFolders bundled ("Halvane", "Osmira", {}, bundle.getChildFile ("Contents/x86_64-linux/Osmira.so"));
     EXPECT_EQ (bundled.findFactoryItem ("Patches"), bundled.getFactoryFolder().getChildFile ("Patches"));
-}
+
+    // Both folders are on disk, so a look-up that disregarded the override would return one that
+    // exists.
+    EXPECT_FALSE (folders.getFactoryFolderBesideProgram().exists());
+    EXPECT_FALSE (bundled.getBundleResourcesFolder().exists());
+
+    for (const auto& place : folders.getFactoryFolders())
+        EXPECT_FALSE (place.isAChildOf (prefix)) << place.getFullPathName();
+
+    for (const auto& place : bundled.getFactoryFolders())
+        EXPECT_FALSE (place.isAChildOf (bundle)) << place.getFullPathName();
+}
